On the metrics page, the activity table shows at most 12 services and the client table at most 8 addresses. Any further entries are dropped without a sign, so a cut-off list looks complete and its numbers look like the whole hour's activity.

When entries are left out, please end the table with a line saying how many. For services, it should also give their combined samples and the most recent time any of them was seen. For clients, it should give their combined requests and bytes in and out. Tables that fit should look as they do today.

Both tables on this page build their body the same way. `summary_table` pipes its rows through `std::views::take(kSummaryRows)`, and `clients_table` pipes its clients through `std::views::take(kClientRows)`. The limits are 12 and 8, and whatever lies beyond them is simply never built. Nothing on the screen tells the user that this happened, so a server with 12 services and one with 40 give tables of the same shape.

The comment above the two constants makes the gap worse than a long tail of unimportant rows. Nothing here sorts the rows, so the order of arrival decides which ones disappear. The thirteenth service may well be the busiest one. I could sort before cutting, but that changes which rows appear and in what order, and the order may be a deliberate choice of the server. Raising the limits only moves the problem and takes height from the rest of the page. Saying what is missing is the smallest honest answer.

I want the information in a closing line under the last visible row, not in the title or the column captions. A reader who reaches the end of the list is the one who needs to know that it goes on. The captions also stay as they are, which matters to anything that looks for their text. A bare count would do the minimum, but the tables have numeric columns, so the same line can carry totals for the missing rows. That answers the next question, which is whether the hidden part is significant.

For services the line holds the number left out, their samples added up, and the newest `last_ts` among them, rendered by `last_seen_text` with the same `now` as the rows above. I leave the metrics column blank on purpose. That column is a count for each service, and two services can probably report the same metric name, so a sum would look like a number of distinct metrics without being one. A fixed-width spacer of 9 cells keeps the last column under its caption.

For clients the line holds the number left out and the sums of requests, bytes in and bytes out. The "mostly to" cell has no sensible combined value. It is the last cell of the row, so I can omit it without shifting the cells before it. The address column's width depends on `compact`, so I pass the `address` and `number` sizes that the table already computes, rather than working them out a second time.

The sums need some care, because these counts come from the server. Adding signed 64-bit values without a check is undefined behaviour once they overflow, and a display line must not introduce that. I therefore want one small summing helper that stops at the limits of the integer type. It tests the remaining room before each addition, for positive and for negative values, and it takes its type from the field being summed. That way it does not force `samples` into a type I would only be guessing at.

Negative values already have rules in the client table. `signed_count` prints a negative request count as it is, while `byte_text` raises a negative byte count to 0. The totals should agree with what a reader would get by adding the rows if they were shown. Requests are therefore summed with their sign, while each byte count is raised to 0 before it is added. Clamping only the final sum would be wrong, because a negative entry would silently reduce the others.

Take 15 services whose last three have 40, 25 and 5 samples. Under the present lines the table ends after the twelfth service and those 70 samples appear nowhere. Under the new lines a thirteenth body row reads "3 more services" with 70 in the samples column, and its last column shows the age of whichever of the three was seen most recently. With 13 services the text is "1 more service", so the singular needs its own wording.

Take 10 clients, where the last two have 6 and -1 requests and received 2048 and -50 bytes. Today both are dropped. With the new row the table ends with "2 more clients", 5 requests, and an incoming total formatted from 2048 bytes, not from 1998. The -50 counts as 0, exactly as it would in a row of its own.

The boundary is the case most easily broken. With exactly 12 services or 8 clients nothing is hidden, and an extra line reading "0 more" would be noise. The slice of left-out rows is clamped to the size of the list, so it is empty for short lists as well as for lists that just fit. Both closing rows return `std::nullopt` for an empty slice. `Element::child` accepts an optional element and adds nothing for an empty one, so such a table gets the same children as before.

There is one visible side effect: a truncated table becomes one row taller. The console below the cards probably absorbs this, since it is meant to fill the remaining height, but that is worth checking in a small window. The closing row goes through `table_row`, so it has the same height of one cell and the same gap as its neighbours. The comment on the constants should also mention the closing row, because it currently describes only the cutting.

A test should pin both sides of each limit: 12 and 13 services, 8 and 9 clients, with the closing text absent in the first case of each pair and singular in the second. It should also check the sums with a negative request count and a negative byte count, and the newest time when the most recent hidden service is not the first hidden one. One case with two hidden request counts at the 64-bit maximum should show that the total stays at that maximum instead of wrapping.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <ranges>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,7 +35,7 @@
 using ::ui::element::Size;
 
 // The tables show the first rows in the order they arrive; nothing here sorts them, so that order
-// decides which ones are cut off.
+// decides which ones are cut off. A closing row counts and sums up those that are.
 constexpr std::size_t kSummaryRows = 12;
 constexpr std::size_t kClientRows = 8;
 constexpr std::int64_t kDaySeconds = 86400;
@@ -60,11 +64,53 @@
   return v.row(std::forward<C>(cells)...).height(Size::fixed(1.0f)).gap(1.0f);
 }
 
+// What a table leaves out after its first `shown` rows; empty when it shows them all.
+template <class Row>
+std::span<const Row> rows_beyond(const std::vector<Row>& rows, std::size_t shown) {
+  return std::span<const Row>(rows).subspan(std::min(shown, rows.size()));
+}
+
+std::string more_text(std::size_t count, std::string_view noun) {
+  return count == 1 ? fmt::format("1 more {}", noun) : fmt::format("{} more {}s", count, noun);
+}
+
+// The sum of one count over `rows`. The counts come from the server, so the sum stops at the
+// limits of its type instead of overflowing.
+template <class Row, class Count>
+auto capped_sum(std::span<const Row> rows, Count count) {
+  using T = std::decay_t<std::invoke_result_t<Count&, const Row&>>;
+  using Limits = std::numeric_limits<T>;
+  T sum{};
+  for (const Row& row : rows) {
+    const T n = std::invoke(count, row);
+    if (n > 0)
+      sum = sum > Limits::max() - n ? Limits::max() : sum + n;
+    else
+      sum = sum < Limits::min() - n ? Limits::min() : sum + n;
+  }
+  return sum;
+}
+
 El sparkline(::ui::View<Msg> v, std::vector<float> values, gfx::Color colour) {
   return orvexfe::ui::sparkline(v, std::move(values), colour);
 }
 
 // ---- activity
+
+// The closing row for the services the summary leaves out, with the newest time any of them was
+// seen. Their metrics are not added up: two services may report the same one.
+std::optional<El> more_services(::ui::View<Msg> v, const Theme& theme,
+                                std::span<const api::MetricsSummaryRow> hidden, Size last_seen,
+                                std::int64_t now, bool compact) {
+  if (hidden.empty()) return std::nullopt;
+  const std::int64_t newest =
+      std::ranges::max_element(hidden, {}, &api::MetricsSummaryRow::last_ts)->last_ts;
+  const auto samples = capped_sum(hidden, &api::MetricsSummaryRow::samples);
+  return table_row(v, caption(v, theme, more_text(hidden.size(), "service")).width(Size::fill(1.0f)),
+                   caption(v, theme, fmt::format("{}", samples)).width(Size::fixed(10.0f)),
+                   v.spacer().width(Size::fixed(9.0f)),
+                   caption(v, theme, last_seen_text(newest, now, compact)).width(last_seen));
+}
 
 El summary_table(::ui::View<Msg> v, const Theme& theme, const std::vector<api::MetricsSummaryRow>& rows,
                  bool compact) {
@@ -82,7 +128,8 @@
                         caption(v, theme, "samples").width(Size::fixed(10.0f)),
                         caption(v, theme, "metrics").width(Size::fixed(9.0f)),
                         caption(v, theme, "last seen").width(last_seen)))
-      .children(rows | std::views::take(kSummaryRows) | std::views::transform(summary_row));
+      .children(rows | std::views::take(kSummaryRows) | std::views::transform(summary_row))
+      .child(more_services(v, theme, rows_beyond(rows, kSummaryRows), last_seen, now, compact));
 }
 
 El summary(::ui::View<Msg> v, const app::App& app, const Theme& theme, bool compact) {
@@ -113,6 +160,20 @@
 // unsigned value and print as about 17 billion GB.
 std::string byte_text(std::int64_t bytes) {
   return format_bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
+}
+
+// The closing row for the clients the table leaves out. Each negative byte count adds 0, which is
+// what byte_text() would show for it in a row of its own.
+std::optional<El> more_clients(::ui::View<Msg> v, const Theme& theme,
+                               std::span<const api::TrafficIp> hidden, Size address, Size number) {
+  if (hidden.empty()) return std::nullopt;
+  const auto rx = [](const api::TrafficIp& c) { return std::max<std::int64_t>(c.rx_bytes, 0); };
+  const auto tx = [](const api::TrafficIp& c) { return std::max<std::int64_t>(c.tx_bytes, 0); };
+  const auto requests = capped_sum(hidden, &api::TrafficIp::requests);
+  return table_row(v, caption(v, theme, more_text(hidden.size(), "client")).width(address),
+                   caption(v, theme, signed_count(requests)).width(number),
+                   caption(v, theme, byte_text(capped_sum(hidden, rx))).width(number),
+                   caption(v, theme, byte_text(capped_sum(hidden, tx))).width(number));
 }
 
 El clients_table(::ui::View<Msg> v, const Theme& theme, const std::vector<api::TrafficIp>& clients,
@@ -131,7 +192,8 @@
                         caption(v, theme, "requests").width(number), caption(v, theme, "in").width(number),
                         caption(v, theme, "out").width(number),
                         caption(v, theme, "mostly to").width(Size::fill(1.0f))))
-      .children(clients | std::views::take(kClientRows) | std::views::transform(client_row));
+      .children(clients | std::views::take(kClientRows) | std::views::transform(client_row))
+      .child(more_clients(v, theme, rows_beyond(clients, kClientRows), address, number));
 }
 
 // Returns nullopt when there are neither series nor clients, so view() shows no traffic card at
